Tidy the repeated setup in the project reader tests. Three tests read each input in listing mode and then in probing mode, each with its own copy of the loop, and a failure doesn't say which mode broke. Two of them also identify their inputs poorly: one traces only a byte count, the other only a path, which is blank for the empty path. Several tests spell out the same plain project by hand, and the end-marker table repeats its input bytes. Write the shared parts once and have failures name both case and mode. Keep every existing check.

The reader has an entry point, `ExtraerNombres_Archivos`, whose `test` argument chooses between listing paths and only answering whether there is one. The fixture already wraps the two modes as `listing()` and `probing()`. Even so, the three tests that loop over both modes go around those wrappers: each writes `for (bool test : {true, false})` and calls the reader with the full argument list. The loops are nearly identical, so they belong in one place.

The copies have also drifted apart. The test for projects cut short calls `list.clear()` before each read. The refused-files test doesn't clear, although it checks that the list is empty. The test for headers without a NUL doesn't clear either, so the path from each good read stays in the box. None of this makes a test wrong today, but a reader has to work out whether each difference is deliberate.

The bigger weakness is what a failure says. All three tests set a `SCOPED_TRACE` outside the mode loop, so the trace describes the input and not the mode. If `EXPECT_FALSE(r.found)` failed for the FIFO, the output would give `C:\Proy\Tubo.vip` and leave open whether listing or probing accepted it. Those are two different problems in the reader, so the mode should be in the trace.

I'll add a fixture member, `inBothModes`, that takes the path, the titulo and a callable. It reads in listing mode and then in probing mode, the order the loops use now. Before each read it sets a trace of "listing" or "probing" and empties the list box, and afterwards it hands the `ScanResult` to the callable. It calls `listing()` and `probing()`, so the meaning of the boolean stays in those two wrappers.

Emptying the box before each read doesn't weaken the refused-files check. Each read must still leave `list.count()` at 0, so a titulo added by a refused file still fails. What changes is where the failure lands. Today one stray line would stay in the box and make each later count check fail too. With the box emptied, only the read that added the line fails.

I considered turning the mode into a googletest parameter, as `RegionTable` does with its block settings. That would move three tests into another suite and change their names, and the cut-short test also makes a separate host-path read that doesn't belong to either mode. A small helper in the fixture leaves the tests where they are.

The traces for the inputs need attention as well. The header test uses `SCOPED_TRACE(bytes.size())`, which prints 50, 97 or 107, and someone has to map those numbers back to the arrays. The refused-files test traces the path itself, which is blank for the `""` entry, while a comment above the loop explains what the entries stand for. The cut-short test already has a `Case` struct with a `name`, so I'll use that form in both. The explanation then sits on each row and appears in the output.

Take the third header as an example. If probing wrongly reported a start for it, the present trace would be 107 and nothing more. With the new lines the trace stack reads "the own path is cut short" and "probing". For the empty path, the blank trace becomes "empty path" plus the mode.

The header inputs have to stay byte for byte the same. The second one is currently 97 bytes of `'x'` with offset 96 overwritten by a NUL. `QByteArray(96, 'x') + B("\0")` gives the same 97 bytes without a mutable local, because `B` drops only the literal's terminating NUL and keeps the embedded one. The first input stays 50 NULs, and the third is still `good.build().left(97 + 10)`.

The comment on that third input is off by one. It says the first 107 bytes keep 10 characters of the own path, but positions 97 to 107 inclusive are 11 characters, which for `C:\Proy\Tema.vip` is `C:\Proy\Tem`. As the comment moves onto its table row, I'll give the right count. The length passed to `left` stays the same, so the test covers the same input.

The plain-project setup is the other repetition. Six tests declare a single `VipBuilder`, give it only one to three paths and write it to the default location. A helper, `writePaths`, can take the paths and do that. It returns the builder because two of those tests need it afterwards: the header test takes the project's bytes, and the file search for the end marker asks for `scanEnd()`. The others can ignore the return value.

I'll keep `writePaths` to paths alone. Flags for a missing end marker, another own path or extra region bytes would turn it into a second builder with less readable call sites, since a bare `false` says less than `vip.marker = false`. A test that needs one of those should keep using `VipBuilder` directly. Its parameter is an `initializer_list` of `QByteArray`, so call sites can pass the same literals they now give to `path()`.

The in-memory marker table has a smaller version of the same problem. Its first three rows use the same bytes, 20 filler bytes and the marker, and differ only in `inicio` (1, 21 and 22). Writing the expression three times hides that. Naming the filler and the single-marker input makes the point of those rows plain, and the other rows that start with 20 bytes can share the filler. The "first of two" row uses 10 bytes, so it stays as it is. The expected values 16, 16 and 0 don't move.

No new test is needed, since the reader's behaviour isn't in question and every expectation carries over. What I need to confirm is that the suite still builds and passes, and that the assertions inside the callables still report through the enclosing traces. They should, because `SCOPED_TRACE` is alive in `inBothModes` while it calls the callable. The callables return nothing and use only `EXPECT_` macros. The `ASSERT_TRUE` on the good read stays in the test body, where it can still stop the test.

@@ -68,6 +68,25 @@
   // path to the list box and leaves NumArchivos where listing put it. A titulo is still added.
   ScanResult probing(const QString& f = kProject, const QString& titulo = {}) {
     return ExtraerNombres_Archivos(program, f, list, titulo, false);
+  }
+  // Stores a project whose region holds these paths and nothing else, each followed by its NUL, at
+  // the default path. The builder is returned for tests that need its bytes or positions.
+  VipBuilder writePaths(std::initializer_list<QByteArray> paths) {
+    VipBuilder vip;
+    for (const QByteArray& p : paths) vip.path(p);
+    write(vip);
+    return vip;
+  }
+  // Reads f once listing and once probing, in that order, and hands each result to check. The list
+  // box is emptied before each read, so check finds in it only what that read added. The trace
+  // names the mode, which a failing check would not show by itself.
+  template <typename Check>
+  void inBothModes(const QString& f, const QString& titulo, Check check) {
+    for (bool test : {true, false}) {
+      SCOPED_TRACE(test ? "listing" : "probing");
+      list.clear();
+      check(test ? listing(f, titulo) : probing(f, titulo));
+    }
   }
 };
 
@@ -225,36 +244,42 @@
   // reader refuses it before opening.
   ASSERT_EQ(::mkfifo(QFile::encodeName(sandbox.host("C:\\Proy\\Tubo.vip")).constData(), 0600), 0);
 
-  // The remaining entries are a missing file, an empty file, a folder, the FIFO, an empty path and
-  // a drive with no mapping in the sandbox.
-  for (const char* f : {"C:\\Proy\\Tema.txt", "C:\\Proy\\Falta.vip", "C:\\Proy\\Vacio.vip", "C:\\Proy\\Carpeta.vip",
-                        "C:\\Proy\\Tubo.vip", "C:\\Proy\\.Oculto.vip", "", "Q:\\Tema.vip"}) {
-    SCOPED_TRACE(f);
-    for (bool test : {true, false}) {
-      // A titulo is passed, and the list still stays empty, so a refused file does not get even
-      // its header line.
-      const ScanResult r = ExtraerNombres_Archivos(program, QString::fromLatin1(f), list, "1 --> titulo", test);
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"wrong extension", "C:\\Proy\\Tema.txt"},
+      {"missing file", "C:\\Proy\\Falta.vip"},
+      {"empty file", "C:\\Proy\\Vacio.vip"},
+      {"folder", "C:\\Proy\\Carpeta.vip"},
+      {"FIFO", "C:\\Proy\\Tubo.vip"},
+      {"name starting with a dot", "C:\\Proy\\.Oculto.vip"},
+      {"empty path", ""},
+      {"drive with no mapping in the sandbox", "Q:\\Tema.vip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A titulo is passed, and the list still stays empty, so a refused file does not get even its
+    // header line.
+    inBothModes(QString::fromLatin1(c.file), "1 --> titulo", [&](const ScanResult& r) {
       EXPECT_FALSE(r.found);
       EXPECT_EQ(list.count(), 0);
-    }
+    });
   }
 }
 
 // A project-list line, with its number, arrow and extra spaces, is accepted in place of a bare
 // path, and the file after the arrow is read.
 TEST_F(ReaderTest, ProjectListLineIsAccepted) {
-  VipBuilder vip;
-  vip.path("C:\\a.wav");
-  write(vip);
+  writePaths({"C:\\a.wav"});
   EXPECT_TRUE(listing("12 -->   C:\\Proy\\Tema.vip").found);
   EXPECT_EQ(list.items(), QStringList{"C:\\a.wav"});
 }
 
 // When a titulo is given it goes in before the paths in listing mode and alone in probing mode.
 TEST_F(ReaderTest, TituloComesFirstWhenGiven) {
-  VipBuilder vip;
-  vip.path("C:\\a.wav").path("C:\\b.wav");
-  write(vip);
+  writePaths({"C:\\a.wav", "C:\\b.wav"});
   listing(kProject, "1 --> C:\\Proy\\Tema.vip");
   EXPECT_EQ(list.items(), (QStringList{"1 --> C:\\Proy\\Tema.vip", "C:\\a.wav", "C:\\b.wav"}));
 
@@ -305,15 +330,13 @@
     // Clearing the tail makes the file end right after the region when there is no marker.
     if (!c.marker) vip.tail.clear();
     write(vip);
-    for (bool test : {true, false}) {
-      list.clear();
-      const ScanResult r = ExtraerNombres_Archivos(program, kProject, list, {}, test);
+    inBothModes(kProject, {}, [&](const ScanResult& r) {
       EXPECT_EQ(r.damaged, c.damaged);
       EXPECT_EQ(r.found, c.marker);
       EXPECT_FALSE(r.readFailed);
       // Without a marker nothing is listed in either mode, even when audio paths were seen.
       if (!c.marker) { EXPECT_EQ(list.count(), 0); }
-    }
+    });
     QStringList paths;
     // readProjectPaths takes a host path and fills a QStringList. It must reach the same damaged
     // verdict as both reader modes and return paths only when the marker exists.
@@ -347,31 +370,35 @@
 // A header without a NUL before the file's last byte leaves no scan region,
 // whatever an earlier read found.
 TEST_F(ReaderTest, NoNulAfterTheOwnPathGivesNoRegion) {
-  VipBuilder good;
-  good.path("C:\\a.wav");
-  write(good);
-
-  // The own path starts at 1-based position 97, so the first 107 bytes keep only 10 of its
-  // characters and no NUL after it.
-  QByteArray noNul = good.build().left(97 + 10);  // own path cut short
-  QByteArray nulLast(97, 'x');
-  nulLast[96] = '\0';  // the last byte is never taken as the NUL
-  // Three headers without a usable NUL: one shorter than the header, one whose only NUL is the
-  // last byte, and one whose own path is cut short.
-  for (const QByteArray& bytes : {QByteArray(50, '\0'), nulLast, noNul}) {
-    SCOPED_TRACE(bytes.size());
+  const VipBuilder good = writePaths({"C:\\a.wav"});
+  const QString corto = QStringLiteral("C:\\Proy\\Corto.vip");
+
+  // Three headers without a usable NUL.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"shorter than the header", QByteArray(50, '\0')},
+      // The last byte is never taken as the NUL.
+      {"the only NUL is the last byte", QByteArray(96, 'x') + B("\0")},
+      // The own path starts at 1-based position 97, so the first 107 bytes keep only 11 of its
+      // characters and no NUL after it.
+      {"the own path is cut short", good.build().left(97 + 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A good read just before each bad one sets InicioNombres, so the checks below show that the
     // bad read clears it instead of keeping the old value.
     ASSERT_TRUE(listing().found);
-    sandbox.writeFile("C:\\Proy\\Corto.vip", bytes);
-    for (bool test : {true, false}) {
-      const ScanResult r = ExtraerNombres_Archivos(program, "C:\\Proy\\Corto.vip", list, {}, test);
+    sandbox.writeFile(corto, c.bytes);
+    inBothModes(corto, {}, [&](const ScanResult& r) {
       EXPECT_FALSE(r.found);
       EXPECT_EQ(r.start, 0);
       EXPECT_EQ(r.end, 0);
       EXPECT_FALSE(r.damaged);  // nothing after an own path that never ends
       EXPECT_EQ(program.form1.InicioNombres, 0);
-    }
+    });
   }
 }
 
@@ -412,9 +439,7 @@
 // Cancelling after the first path stops the scan, but the read still counts as found and keeps
 // what it listed.
 TEST_F(ReaderTest, CancelKeepsThePathsListedSoFar) {
-  VipBuilder vip;
-  vip.path("C:\\a.wav").path("C:\\b.wav").path("C:\\c.wav");
-  write(vip);
+  writePaths({"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"});
   clock.stepMs = 50;
   pump.onPump = [&](int) {
     // Polled at every yield; the flag is set as soon as the list holds a path.
@@ -490,20 +515,22 @@
 TEST(EndMarker, Search) {
   // The marker is 12 bytes: "LIST", four size bytes and "mdrl".
   const QByteArray marker = B("LIST\x04\x00\x00\x00mdrl");
+  const QByteArray filler(20, 'x');
+  const QByteArray single = filler + marker;
   struct Case {
     const char* name;
     QByteArray data;
     qint32 inicio;
     qint32 expected;
   } cases[] = {
-      {"marker at position 21", QByteArray(20, 'x') + marker, 1, 16},
-      {"search from the marker itself", QByteArray(20, 'x') + marker, 21, 16},
-      {"search from past the marker", QByteArray(20, 'x') + marker, 22, 0},
-      {"an L just before LIST", QByteArray(20, 'x') + "L" + marker, 1, 17},
-      {"LIST with another type, then the marker", QByteArray(20, 'x') + B("LIST\0\0\0\0INFO") + marker, 1, 28},
+      {"marker at position 21", single, 1, 16},
+      {"search from the marker itself", single, 21, 16},
+      {"search from past the marker", single, 22, 0},
+      {"an L just before LIST", filler + "L" + marker, 1, 17},
+      {"LIST with another type, then the marker", filler + B("LIST\0\0\0\0INFO") + marker, 1, 28},
       {"the first of two", QByteArray(10, 'x') + marker + marker, 1, 6},
-      {"case-sensitive", QByteArray(20, 'x') + B("list\0\0\0\0mdrl") + B("LIST\0\0\0\0MDRL"), 1, 0},
-      {"cut short by the file's end", QByteArray(20, 'x') + marker.left(11), 1, 0},
+      {"case-sensitive", filler + B("list\0\0\0\0mdrl") + B("LIST\0\0\0\0MDRL"), 1, 0},
+      {"cut short by the file's end", filler + marker.left(11), 1, 0},
       {"empty", QByteArray(), 1, 0},
   };
   // inicio and the result are 1-based, and the result is the marker's position minus 5, or 0 when
@@ -516,9 +543,7 @@
 }
 
 TEST_F(ReaderTest, EndMarkerSearchInAFile) {
-  VipBuilder vip;
-  vip.path("C:\\a.wav");
-  write(vip);
+  const VipBuilder vip = writePaths({"C:\\a.wav"});
   // From position 97 the search finds the marker, and its result equals the builder's scan end.
   EXPECT_EQ(BuscarListMdrl(program, kProject, 97), vip.scanEnd());
   // scanEnd + 5 is the marker's first byte, so a search starting one byte later finds nothing.
@@ -560,9 +585,7 @@
 }
 
 TEST_F(ReaderTest, PositionLogThatCannotBeCreated) {
-  VipBuilder vip;
-  vip.path("C:\\a.wav");
-  write(vip);
+  writePaths({"C:\\a.wav"});
   // A folder in place of the log file makes the log impossible to create; the read still returns
   // without a path and lists nothing.
   sandbox.makeFolder("C:\\Proy\\Tema_vip.log");
